While the application is being created, any fatal Qt message is reported as "no window system" in Japanese and ends the program with status 1, even when the failure has nothing to do with displays. The real cause is lost, and the user is sent after the wrong problem. Messages from other threads are also counted as part of the start, and one arriving just as it finishes can crash the program.

Only Qt giving up on its platform plugins should produce our message and status 1. Other fatal messages should appear as Qt words them and abort, and messages from other threads should pass through safely.

The handler `watchStart` is installed while `QApplication` is constructed. It does two jobs: it collects the names of platform plugins Qt cannot find, and it turns Qt's final fatal message into the program's own text with status 1. Its only test for the second job is `type != QtFatalMsg`. Anything that is not fatal goes to the previous handler, and anything fatal is taken to mean that no window system could be used.

That assumption is too wide. Constructing a `QApplication` loads plugins and sets up much of Qt, and a fatal message there can have other causes, such as mismatched Qt libraries or a plugin that fails for its own reasons. In those cases the original text never reaches the previous handler, so the one useful line about the failure disappears. The user reads advice about displays and packages that cannot help.

The second weakness is the plain global `watch`. A message handler is process-wide, and a platform plugin or a library it uses may well start threads during construction. A message from such a thread runs `watchStart` too, and it can append to `missing` while the main thread does the same, without any lock. Worse, `startApplication` sets `watch` to null right after restoring the old handler. A thread that has already entered `watchStart` then dereferences null at `watch->previous`. There is a similar gap at the beginning, because `watchStart` is installed before `started.previous` has been assigned.

For the fatal case I recognise Qt's own sentence, "no Qt platform plugin could be initialized", which Qt 6 raises once it has tried its platform plugins without success. Matching on text is not elegant, but the handler already depends on Qt's wording for "Could not find the Qt platform plugin", so this adds no new kind of dependency. I considered using a non-empty `missing` as the sign instead, but that is wrong both ways. A display that cannot be reached leaves `missing` empty, while a missing "wayland" plugin followed by a working "xcb" leaves it filled even though the start goes on.

For the threads I make `watch` `thread_local`. The giving-up message comes from the thread that constructs the application, so that is the only thread whose messages belong to the start. Every other thread sees a null `watch` and only forwards. A mutex around `missing` would stop the race on the vector, but it would still let foreign messages count and would not settle the lifetime of `started`. The previous handler has to be reachable from all threads, so it moves out of `StartWatch` into an atomic, `previousHandler`, which keeps its value after the start for a thread that is still inside `watchStart`. To close the gap at the beginning, I first call `qInstallMessageHandler(nullptr)`, which returns the current handler and leaves Qt's default in place for a moment, and install `watchStart` only once that value is stored.

Take a fatal message such as "Cannot mix incompatible Qt library (6.5.0) with this library (6.6.1)". Under the present lines, `type != QtFatalMsg` is false, so the text is dropped and the program reports a missing window system with status 1. Under the new lines, `noPlatformLeft` returns false because the sentence is absent, the previous handler receives the text, and Qt aborts when the handler returns. The ending therefore changes from status 1 to an abort for these failures, which is right for a fault that is not about the user's display.

Now take `QT_QPA_PLATFORM=nosuch`. Qt first warns that it could not find the Qt platform plugin "nosuch", which puts "nosuch" into `missing` and is forwarded, both today and afterwards. The fatal message that follows contains the sentence, so the program's own message and status 1 stay as they are. The same holds when the plugin is installed but no display answers, where `missing` is simply empty.

One edge deserves a check against the Qt versions in use: a less common platform plugin may raise its own fatal message when it cannot open its device. Such a message now reaches the user in Qt's words, which probably name the device and so explain more than the general text does. If Qt ever rewords its sentence, the result is Qt's ordinary abort with its own explanation, which is a safer failure than a false one.

A test should run a child process with an unknown platform name and expect status 1 with the Japanese message. A second should raise an unrelated fatal message during construction, probably through a small test plugin, and expect its text on standard error and an abnormal end. The thread race is hard to provoke reliably, so I would rely on a thread sanitizer run rather than a timing test. The editor's `main.cpp` and `ui/Start.cpp` both call `startApplication(args)` followed by `setUpApplication()`, and neither needs to change.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTranslator>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,21 +20,37 @@
 
 // What the application's start has met so far.
 struct StartWatch {
-    QtMessageHandler previous = nullptr;
     std::string program;
     std::vector<std::string> missing; // platform plugins Qt could not find
 };
-StartWatch* watch = nullptr;
+// Set only in the thread that starts the application, while it does so. The
+// messages of other threads are not the start's.
+thread_local StartWatch* watch = nullptr;
+
+// Where messages went before the start. It keeps its value afterwards, for a
+// thread that is still inside watchStart when the start ends.
+std::atomic<QtMessageHandler> previousHandler{nullptr};
+
+// Whether this is the fatal message with which Qt gives up on its platform
+// plugins. Other fatal messages have causes of their own.
+bool noPlatformLeft(QtMsgType type, const QString& message) {
+    return type == QtFatalMsg &&
+           message.contains(QStringLiteral("no Qt platform plugin could be initialized"));
+}
 
 // Qt names each platform plugin it cannot find, then gives up with a fatal
 // message and aborts: that message becomes the program's own, and status 1.
+// Every other message, fatal or not, goes on to the previous handler; after
+// a fatal one Qt aborts as usual.
 void watchStart(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     static const QRegularExpression notFound(
         QStringLiteral("Could not find the Qt platform plugin \"([^\"]+)\""));
-    if (const auto match = notFound.match(message); match.hasMatch())
-        watch->missing.push_back(match.captured(1).toStdString());
-    if (type != QtFatalMsg) {
-        watch->previous(type, context, message);
+    if (watch) {
+        if (const auto match = notFound.match(message); match.hasMatch())
+            watch->missing.push_back(match.captured(1).toStdString());
+    }
+    if (!watch || !noPlatformLeft(type, message)) {
+        previousHandler.load()(type, context, message);
         return;
     }
     const std::string text =
@@ -49,9 +66,12 @@
     StartWatch started;
     started.program = QFileInfo(QFile::decodeName(args.program())).fileName().toStdString();
     watch = &started;
-    started.previous = qInstallMessageHandler(watchStart);
+    // The previous handler is stored before watchStart can be called: until
+    // then Qt's default handler stands in.
+    previousHandler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(watchStart);
     auto app = std::make_unique<QApplication>(args.count(), args.values());
-    qInstallMessageHandler(started.previous);
+    qInstallMessageHandler(previousHandler.load());
     watch = nullptr;
     return app;
 }
